Starting a smoke particle's life is written out twice in SmokeComponent, once for the first life and once for a rebirth, and the particles' state can go wrong in two ways. A lifetime drawn as exactly 0 is stored as it is, although 0 is how a Particle says it has no lifetime. A Radius read after the plume is built resizes the sprites but leaves the existing particles with the old radius. Please give both kinds of birth one definition, make every drawn lifetime positive, and keep existing particles' radius in step with the setting. Starting positions, drift and the order of random draws must stay as they are.

The component starts a particle's life in two places. VAfterBuild makes each particle and sets its position, acceleration, mass, damping, radius, lifetime and sleep state. VUpdate takes a particle whose life has run out and sets its position, velocity, acceleration, lifetime and age. The two sequences overlap without matching, so anyone who changes what a birth means has to find both and work out which differences are deliberate.

Some of the differences are deliberate. The first life starts at rest, while a rebirth gets a drift in x and z. Mass, damping and the sleep flags belong to the particle for as long as it exists, so setting them once is right. The others are accidents of writing the code twice: the first life relies on the default velocity and age of a fresh Particle, whereas the rebirth sets both explicitly.

The first real fault is the lifetime. Both places pass random.NextFloat() straight to SetLifetime, and NextFloat is documented as uniform in [0, 1), so 0 is a legal result. Particle starts with m_lifetime at 0 and describes that state as having no lifetime. A smoke particle that draws 0 therefore stops being a particle with a very short life and becomes one without a lifetime.

What happens to it next depends on what GetRemainingLifeFraction returns for a lifetime of 0, which still has to be checked. If it reports a full life, the particle never meets the rebirth condition and leaves the plume for good. If it reports 0 or something that is not a number, the particle is simply reborn on the next update. I do not want the plume to depend on that answer, so the component should not store a 0 in the first place.

Take a rebirth whose three draws are 0.5, 1 and 0, using the comment's own illustrative values for the drift. Today the velocity becomes (0.15, 0, 0.3) and the lifetime becomes 0. With the new code the velocity is the same and the lifetime is 0.001. If the third draw is 0.25 instead, the lifetime is 0.25 both before and after.

I replace only a draw of exactly 0 and do not clamp small values. A floor applied with std::max would also change tiny but valid draws, and nothing is wrong with those. Drawing again until the result is positive would consume an extra number from the shared random source and shift every later draw. Substituting a constant keeps one draw per lifetime. A thousandth of a second is short enough that such a particle is over almost at once, which is what a draw next to 0 means anyway.

The second fault is the radius. VReadSubclassXml writes the Radius setting into m_radius, and VAfterBuild copies it into each particle. The engine can also read a further element into a component after the actor is built, since the logic has VApplyActorOverrides and components are told through VNotifyChanged. WriteVertices sizes every sprite from m_radius, so such an override changes the picture on the next frame, but no code passes the new value to particles that already exist.

For example, suppose a plume is built with a Radius of 1 and an element with a Radius of 2 is read afterwards. Today every sprite is written as 2 by 2 while each particle's GetRadius still returns 1, and a rebirth does not correct it because it never touches the radius. With the new code GetRadius returns 2 as soon as the element has been read. Particle documents its radius as the one used for contact tests, so a contact generator added to the private world would otherwise work with a size that no longer matches the smoke on screen.

I considered setting the radius at each rebirth, which would fit the shared birth code. That leaves particles in flight with the old value until they expire, while their sprites have already changed size. Updating them where the setting is read has no such gap. ReadChildFloat returns whether it stored a number, so the loop runs only when Radius was really given. On the normal first read m_particles is still empty and the loop does nothing.

For the births I want a few small free functions in the unnamed namespace, which also suits the fact that the class declaration stays as it is. MakeParticle sets what holds for every life. BeginLife sets what changes from one life to the next: position, velocity, acceleration, lifetime and age. DrawLifetime and DrawDrift handle the random numbers, and HasExpired holds the rebirth condition. They need only Particle, RandomSource and the public constants of SmokeComponent.

The first life now passes a zero velocity and resets an age that is already 0. On a fresh Particle both are the defaults, so the result does not change. The sleep flags are now set before the position instead of after it. SetAwake(false) followed by SetCanSleep(false) keeps its order, which matters because the existing comment relies on the second call leaving the particle awake.

The order of the draws needs care. A rebirth draws x drift, then z drift, then lifetime, and a seeded run must keep that sequence. C++ does not fix the order in which the arguments of a call are evaluated, so calling DrawDrift and DrawLifetime in the same argument list could swap them. I store the drift in a local variable first and draw only the lifetime inside the call. DrawDrift likewise draws its two numbers in separate statements.

The rebirth condition has a similar trap. The present test skips a particle when the absolute remaining fraction is greater than kRebirthEpsilon, so a fraction that is not a number falls through and the particle is reborn. Rewriting it as less than or equal would reverse that case. HasExpired therefore negates the same greater-than comparison, and a fraction of exactly kRebirthEpsilon also still counts as expired.

A test should build a smoke actor, read a second element with a different Radius, and check that each entry of GetParticles has the new radius, that an element without a Radius leaves it alone, and that the vertices agree. A second test should seed the random source, let the particles expire, and compare velocity and lifetime with the same sequence drawn by hand, which pins the order of the draws. The zero draw is hard to reach through a seed, so I would rely on reading DrawLifetime there and not on a contrived seed search.

@@ -1,8 +1,10 @@
 /*
  * Gives an actor a smoke plume made of particles that live in a private ParticleSimulation.
- * VAfterBuild creates the particles at a start point above the actor and registers a gravity
- * generator for each, then calls the base. Each VUpdate rebirths expired particles at the current
- * start point and steps the world. WriteVertices turns the world's particles into SmokeVertex
+ * VAfterBuild creates the particles and registers a gravity generator for each, then calls the
+ * base. Each VUpdate rebirths expired particles and steps the world. Every life, the first as well
+ * as each rebirth, begins in BeginLife at the current start point above the actor. A Radius that is
+ * read after the particles exist is passed on to them.
+ * WriteVertices turns the world's particles into SmokeVertex
  * records for the D3D11GeometryPipeline that VBuildSceneNode makes. m_particles owns the particles
  * and m_forceGenerators owns the generator, while the world and its registry hold raw pointers to
  * them.
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The lifetime, in seconds, that stands in for a draw of exactly 0.
+constexpr float kZeroDrawLifetime = 0.001f;
+
 // The game logic's source; a source of its own while there is no logic (a
 // component built outside a game), so the draws still come from one seeded sequence.
 RandomSource& Random() {
@@ -41,6 +46,52 @@
   return fallback;
 }
 
+// The length of one life in seconds, from a single draw. A Particle with a lifetime of 0 is one
+// without a lifetime, so a draw of exactly 0 is replaced; every other draw is used as it comes.
+float DrawLifetime(RandomSource& random) {
+  const float lifetime = random.NextFloat();
+  return lifetime > 0.0f ? lifetime : kZeroDrawLifetime;
+}
+
+// The velocity of a reborn particle, from two draws: x first, then z.
+XMVECTOR DrawDrift(RandomSource& random) {
+  const float r1 = random.NextFloat();
+  const float r2 = random.NextFloat();
+  // The drift goes only toward +x and +z, since the draws are non-negative: draws of 0.5 and 1
+  // give a velocity of (0.15, 0, 0.3).
+  return XMVectorSet(SmokeComponent::kRebirthSpeed * r1, 0.0f, SmokeComponent::kRebirthSpeed * r2, 0.0f);
+}
+
+// A particle with everything that stays the same from one life to the next. It has no life yet:
+// BeginLife gives it one.
+std::shared_ptr<Particle> MakeParticle(float radius) {
+  auto particle = std::make_shared<Particle>();
+  particle->SetMass(SmokeComponent::kMass);
+  particle->SetDamping(SmokeComponent::kDamping);
+  particle->SetRadius(radius);
+  // At rest, then awake for good: a smoke particle never falls asleep.
+  particle->SetAwake(false);
+  particle->SetCanSleep(false);
+  return particle;
+}
+
+// Sets everything that differs between lives, for the first life and for each rebirth alike.
+void BeginLife(Particle& particle, FXMVECTOR start, FXMVECTOR velocity, float lifetime) {
+  particle.SetPosition(start);
+  particle.SetVelocity(velocity);
+  // The plume rises by the gravity generator alone.
+  particle.SetAcceleration(0.0f, 0.0f, 0.0f);
+  particle.SetLifetime(lifetime);
+  // With its age reset, the particle's remaining life fraction starts again from the top.
+  particle.ResetAge();
+}
+
+// Whether the remaining life fraction is within kRebirthEpsilon of 0. The comparison is negated so
+// that a fraction that is not a number counts as expired too, and the particle starts afresh.
+bool HasExpired(const Particle& particle) {
+  return !(std::abs(particle.GetRemainingLifeFraction()) > SmokeComponent::kRebirthEpsilon);
+}
+
 }  // namespace
 
 SmokeComponent::SmokeComponent() = default;
@@ -52,7 +103,11 @@
   // The minimum of 1 keeps both atlas dimensions positive.
   content_xml::ReadChildCount(element, "AtlasWidth", 1, m_atlasWidth);
   content_xml::ReadChildCount(element, "AtlasHeight", 1, m_atlasHeight);
-  content_xml::ReadChildFloat(element, "Radius", m_radius);
+  if (content_xml::ReadChildFloat(element, "Radius", m_radius)) {
+    // An element read after VAfterBuild finds particles that still carry the former radius; before
+    // it the list is empty.
+    for (const auto& particle : m_particles) particle->SetRadius(m_radius);
+  }
   if (const char* text = content_xml::ChildText(element, "PixelShader")) m_pixelShaderName = text;
   if (const char* text = content_xml::ChildText(element, "VertexShader")) m_vertexShaderName = text;
   if (const char* text = content_xml::ChildText(element, "GeometryShader")) m_geometryShaderName = text;
@@ -83,18 +138,10 @@
   RandomSource& random = Random();
   const XMVECTOR start = StartPoint(transform->GetPositionVector());
   for (int i = 0; i < kParticleCount; ++i) {
-    auto particle = std::make_shared<Particle>();
-    particle->SetPosition(start);
-    particle->SetAcceleration(0.0f, 0.0f, 0.0f);
-    particle->SetMass(kMass);
-    particle->SetDamping(kDamping);
-    particle->SetRadius(m_radius);
-    // Each particle starts with a different random lifetime, so the particles do not all expire in
-    // the same frame.
-    particle->SetLifetime(random.NextFloat());
-    // At rest, then awake for good: a smoke particle never falls asleep.
-    particle->SetAwake(false);
-    particle->SetCanSleep(false);
+    const auto particle = MakeParticle(m_radius);
+    // The first life has no drift. Each particle draws its own lifetime, so the particles do not
+    // all expire in the same frame.
+    BeginLife(*particle, start, XMVectorZero(), DrawLifetime(random));
     m_particles.push_back(particle);
     // The world receives a raw pointer, and the shared_ptr in m_particles keeps the particle alive
     // for it.
@@ -116,19 +163,12 @@
   m_world.ClearAllForces();
   const XMVECTOR start = StartPoint(transform->GetPositionVector());
   for (const auto& particle : m_particles) {
-    // Only particles whose remaining life fraction is within kRebirthEpsilon of 0 are reborn; the
-    // rest keep flying.
-    if (std::abs(particle->GetRemainingLifeFraction()) > kRebirthEpsilon) continue;
-    particle->SetPosition(start);
-    const float r1 = random.NextFloat();
-    const float r2 = random.NextFloat();
-    // The drift goes only toward +x and +z when the draws are non-negative: draws of 0.5 and 1
-    // give a velocity of (0.15, 0, 0.3).
-    particle->SetVelocity(kRebirthSpeed * r1, 0.0f, kRebirthSpeed * r2);
-    particle->SetAcceleration(0.0f, 0.0f, 0.0f);
-    particle->SetLifetime(random.NextFloat());
-    // With its age reset, the particle's remaining life fraction starts again from the top.
-    particle->ResetAge();
+    // Only expired particles are reborn; the rest keep flying.
+    if (!HasExpired(*particle)) continue;
+    // The drift is drawn before the lifetime. It has a statement of its own because the arguments
+    // of one call may be evaluated in any order.
+    const XMVECTOR drift = DrawDrift(random);
+    BeginLife(*particle, start, drift, DrawLifetime(random));
   }
   m_world.Simulate(elapsedSeconds);
 }
@@ -145,8 +185,8 @@
   vertices.clear();
   vertices.reserve(particles.size());
   for (const Particle* particle : particles) {
-    // Every sprite is a square of m_radius on both sides, and the TTL field carries the remaining
-    // life fraction.
+    // Every sprite is a square of m_radius on both sides, the radius that the component's own
+    // particles carry as well, and the TTL field carries the remaining life fraction.
     vertices.push_back(SmokeVertex{particle->GetPosition(), XMFLOAT2(m_radius, m_radius),
                                    particle->GetRemainingLifeFraction()});
   }
